Reading a job's runs for --runs and --status takes several statements, and another velmorjob may write to the history between them. The status can then show the newest run as running while no run counts as running, and a run deleted in between loses its attempts. A run that ends normally just after its row is read can also be shown as abandoned, because its process is already gone. Both reads should describe a single moment of the history, and such a run should be shown with its real result. Runs whose process died without ending them must still read as abandoned.

Runs and JobRuns each answer one question with several statements. Runs selects the rows, then calls ReadAttempts, then ReadConfigErrors for each run. JobRuns selects the newest run, then the runs recorded as running, then the successes. Nothing ties these statements together, so each one sees the file as it is when that statement starts. The history is written by other velmorjob processes at any moment, so a commit can fall between any two of them.

Take a job whose only unfinished run has id 41, and let it end between the two selects at the top of JobRuns. The first select reads it with result "running" and stores it in runs.latest. The second asks for rows with result "running" and finds none, so runs.running stays empty. The status then holds a newest run that is running and, at the same time, no running run.

Runs has the same weakness between its rows and their attempts. If the retention of another run deletes a row and its attempts after the select, ReadAttempts finds nothing and the run comes back with an empty list of steps, as if no step had started.

The second problem is the order of the checks in ReadRuns. It reads a row, and if the row says "running" for this host it calls StillRuns. Suppose run 41 is read as running, then writes its end and exits before StillRuns looks. StillRuns answers false and the run becomes kAbandonedResult, although the file already says that it succeeded. The dead process is a newer fact than the row, and the two are combined as if they were of the same age.

For the first problem I want a read snapshot. SQLite gives a connection one for as long as any of its read statements is standing on a row: every other statement on that connection reads the same state of the file. So TakeSnapshot steps a small query, SELECT EXISTS over velmorjob_runs, to its single row and leaves it there. The query returns a row even when the table is empty, so a false from Next can only be a failure, and returning false to the caller is right.

The obvious alternative is an explicit transaction. The TTransaction in sqlite.h takes the write lock with BEGIN IMMEDIATE, which is wrong for a reader. A plain BEGIN or SAVEPOINT through Execute would work, but it has to be closed on each failing path. After an I/O error SQLite may already have rolled the transaction back, and closing it would then fail and replace the reason that the caller wants to print. A TStatement is released by its destructor without a further statement, and it also works if the connection is already inside a transaction.

A snapshot alone makes the second problem worse, because the rows grow older while the processes are looked at. The way out is to order the facts properly. A process found gone proves something only about rows read afterwards, since a run that ends normally presumably writes its end before its process exits. So when MarkAbandoned finds a process gone for the first time, it puts the run's id in the set gone and returns true, and the caller takes a fresh snapshot and reads the rows again.

With run 41 this gives two outcomes. If it ended normally, the first pass reads "running", finds the process gone and records 41. The second pass reads the finished row, which MarkAbandoned leaves alone because its result is no longer kRunningResult. If the process was killed, the second pass still reads "running", 41 is already in gone, the run is marked abandoned, and MarkAbandoned returns false. Today the first case gives "abandoned" and so does the second.

The repetition ends because a pass is repeated only when an id is new to gone. In the usual case, with no dead process, there is one pass, and with dead ones there are normally two. Only the run rows are read again. Attempts and configuration errors are fetched after the loop, once the rows have settled, and still from the last snapshot.

JobRuns needs one more precaution. The newest run is usually also among those recorded as running, so StillRuns may be asked about it twice, and the process may exit between the two questions. I mark both lists in each pass and repeat if either finds something new. If the newest run is judged alive in the first list and gone in the second, the next pass marks it in both. That is why the second call comes before the || again, so that it is not skipped.

The successes are read after the loop from the same snapshot. The loop over them skips those that are not ended, so a success can lack its end, and ReadRuns today presumably marks such a run as abandoned when its process is gone. I keep that by calling MarkAbandoned on runs.successes too. Its return value can be ignored there: the row already carries the word of a success, so reading it again would tell nothing new about how the run ended.

ReadRuns has to stop making the decision itself, because its signature has no room for gone. It becomes a plain reading of rows, and each of its callers marks the result. Its description in the header, the runs a statement selects in its order, still fits. The comment at the top of the file and the one about reading up to INT_MAX rows say that ReadRuns does the marking, so both have to change.

There is a cost in locking. If the file does not use a write-ahead log, a held read lock keeps a writer from committing until the call returns or takes a new snapshot. A writer waits for a busy database anyway, and the reads are short. All the statements are locals, and the snapshot is declared before those that run under it, so it is released when the method returns, on failure as well. The commands simply pass a false on, and the fuzzer aborts on one, so it matters that an empty table does not count as a failure.

A test should pin down that a run of this host with a dead process still reads as abandoned from both Runs and JobRuns, together with its attempts, and that a run of another host still reads as running. With a second connection it should also check that a write succeeds right after a call, and that the next call sees it, which shows that the snapshot was let go. The exact interleavings are hard to force from outside, since StillRuns offers no place to pause, so I would not add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the history's tables back into run records for --runs and --status. Each query
- * selects runs with kRunColumns, and ReadRuns passes each row through RunFrom, marking this host's
- * runs whose process is gone as abandoned. Attempts, and for Runs the configuration errors, are
- * then fetched with one statement per run. Every column read goes through Count, Seconds or
+ * selects runs with kRunColumns, and ReadRuns passes each row through RunFrom. Runs and JobRuns
+ * read from one snapshot of the file, in which MarkAbandoned marks this host's runs whose process
+ * is gone. Attempts, and for Runs the configuration errors, are then fetched from that snapshot
+ * with one statement per run. Every column read goes through Count, Seconds or
  * TimeFromMilliseconds, so a missing or out-of-range value falls back or clamps rather than
  * failing the read; a method returns false only when a statement itself fails.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "history/history_writer.h"
 
@@ -123,6 +125,41 @@
   return attempt;
 }
 
+// Gives one row, whether or not the table holds any.
+constexpr char kSnapshotQuery[] = "SELECT EXISTS (SELECT 1 FROM velmorjob_runs)";
+
+// Holds the file as it is now for the statements that follow on the
+// connection, until snapshot goes or is taken again. False on failure.
+bool TakeSnapshot(TDatabase& db, std::optional<TStatement>& snapshot) {
+  // SQLite keeps a connection's read transaction open while one of its statements stands on a
+  // row. The statement is therefore left on its only row and not stepped to the end. emplace lets
+  // go of the snapshot held before.
+  snapshot.emplace(db, kSnapshotQuery);
+  return snapshot->Next();
+}
+
+// Marks the runs of this host that did not end and whose process is gone as
+// abandoned. gone holds the ids of those found so far. True when it found
+// another: the run may have ended after its row was read and before its
+// process was looked for, so the rows are to be read again from a new
+// snapshot. What still reads as running there was indeed abandoned.
+bool MarkAbandoned(const std::string& host, std::set<std::int64_t>& gone,
+                   std::vector<TRecordedRun>& runs) {
+  bool found = false;
+  for (TRecordedRun& run : runs) {
+    // StillRuns is asked only about runs recorded on this host, so a run of another host keeps
+    // reading as running.
+    if (run.record.result != kRunningResult || run.record.host != host) continue;
+    if (gone.count(run.id) == 0) {
+      if (StillRuns(run.process)) continue;
+      gone.insert(run.id);
+      found = true;
+    }
+    run.record.result = kAbandonedResult;
+  }
+  return found;
+}
+
 }  // namespace
 
 TWallClock::time_point TimeFromMilliseconds(std::int64_t milliseconds) {
@@ -165,17 +202,8 @@
 }
 
 bool THistoryReader::ReadRuns(TStatement& statement, std::vector<TRecordedRun>& runs) {
-  while (statement.Next()) {
-    // StillRuns is asked only about runs recorded on this host, so a run of another host keeps
-    // reading as running.
-    TRecordedRun run = RunFrom(statement);
-    // A run of this host whose process is gone did not end: abandoned.
-    if (run.record.result == kRunningResult && run.record.host == host_ &&
-        !StillRuns(run.process)) {
-      run.record.result = kAbandonedResult;
-    }
-    runs.push_back(std::move(run));
-  }
+  // The rows as the file has them: the caller passes them to MarkAbandoned.
+  while (statement.Next()) runs.push_back(RunFrom(statement));
   return !statement.Failed();
 }
 
@@ -187,15 +215,22 @@
 }
 
 bool THistoryReader::Runs(const std::string& job, long limit, std::vector<TRecordedRun>& runs) {
-  runs.clear();
   // Ties on start_time fall to id, newest row first, so the order is stable from one call to the
   // next.
   const std::string sql = std::string("SELECT ") + kRunColumns +
                           " FROM velmorjob_runs WHERE job = ? "
                           "ORDER BY start_time DESC, id DESC LIMIT ?";
-  TStatement statement(db_, sql.c_str());
-  statement.Bind(1, std::string_view(job)).Bind(2, std::int64_t{limit});
-  if (!ReadRuns(statement, runs) || !ReadAttempts(runs)) return false;
+  std::set<std::int64_t> gone;
+  std::optional<TStatement> snapshot;
+  do {
+    runs.clear();
+    if (!TakeSnapshot(db_, snapshot)) return false;
+    TStatement statement(db_, sql.c_str());
+    statement.Bind(1, std::string_view(job)).Bind(2, std::int64_t{limit});
+    if (!ReadRuns(statement, runs)) return false;
+  } while (MarkAbandoned(host_, gone, runs));
+  // The last snapshot is still held, so these belong to the rows just read.
+  if (!ReadAttempts(runs)) return false;
   for (TRecordedRun& run : runs) {
     if (!ReadConfigErrors(run)) return false;
   }
@@ -226,24 +261,41 @@
   const std::string select = std::string("SELECT ") + kRunColumns + " FROM velmorjob_runs ";
   const std::string newest = " ORDER BY start_time DESC, id DESC LIMIT ?";
   std::vector<TRecordedRun> found;
-
-  TStatement latest(db_, (select + "WHERE job = ?" + newest).c_str());
+  std::vector<TRecordedRun> unended;
+
+  // Held until the method returns, so that everything below is of one moment.
+  std::set<std::int64_t> gone;
+  std::optional<TStatement> snapshot;
+  bool again = true;
+  while (again) {
+    if (!TakeSnapshot(db_, snapshot)) return false;
+
+    TStatement latest(db_, (select + "WHERE job = ?" + newest).c_str());
+    latest.Bind(1, std::string_view(job)).Bind(2, std::int64_t{1});
+    found.clear();
+    if (!ReadRuns(latest, found)) return false;
+
+    TStatement running(db_, (select + "WHERE job = ? AND result = ?" + newest).c_str());
+    // Every run recorded as running is read, up to INT_MAX, because MarkAbandoned may turn this
+    // host's dead ones into abandoned.
+    running.Bind(1, std::string_view(job))
+        .Bind(2, std::string_view(kRunningResult))
+        .Bind(3, std::int64_t{INT_MAX});
+    unended.clear();
+    if (!ReadRuns(running, unended)) return false;
+
+    // The newest run may be in both lists, and its process may go between the two looks. The
+    // next pass then marks it in both.
+    again = MarkAbandoned(host_, gone, found);
+    again = MarkAbandoned(host_, gone, unended) || again;
+  }
+
   // The newest run gets its attempts but not its configuration errors.
-  latest.Bind(1, std::string_view(job)).Bind(2, std::int64_t{1});
-  if (!ReadRuns(latest, found) || !ReadAttempts(found)) return false;
+  if (!ReadAttempts(found)) return false;
   if (!found.empty()) runs.latest = std::move(found.front());
 
-  // Runs recorded as running, newest first, until one still runs.
-  TStatement running(db_, (select + "WHERE job = ? AND result = ?" + newest).c_str());
-  // Every run recorded as running is read, up to INT_MAX, because ReadRuns may turn this host's
-  // dead ones into abandoned. The first that still reads as running is kept, and it may belong to
-  // another host.
-  running.Bind(1, std::string_view(job))
-      .Bind(2, std::string_view(kRunningResult))
-      .Bind(3, std::int64_t{INT_MAX});
-  found.clear();
-  if (!ReadRuns(running, found)) return false;
-  for (TRecordedRun& run : found) {
+  // The newest that still reads as running is kept, and it may belong to another host.
+  for (TRecordedRun& run : unended) {
     if (run.record.result != kRunningResult) continue;
     if (!ReadAttempts(run)) return false;
     runs.running = std::move(run);
@@ -270,6 +322,9 @@
       .Bind(2, std::string_view(SucceededResult()))
       .Bind(3, std::int64_t{kExpectedEndSamples});
   if (!ReadRuns(successes, runs.successes) || !ReadAttempts(runs.successes)) return false;
+  // Only a success whose end is missing can be marked here. Its row has its final word already,
+  // so there is nothing to read again.
+  MarkAbandoned(host_, gone, runs.successes);
   for (const TRecordedRun& success : runs.successes) {
     if (!success.record.ended) continue;
     runs.last_success = success.record.end;
